The About box puts the program file's version text after "Version: " at whatever length it has, and the box widens to hold the whole line. A long version text, such as one with a branch name and build details in it, can therefore make the box wider than the monitor, so that part of it lies off the screen.

The box should stay within the width of the monitors' work areas, but no narrower than its designed size. A version that is too long should show as much of its start as fits, visibly marked as cut. Versions that fit should look as they do today.

FormCreate takes whatever GetFileVersionStr returns, appends it to the caption of Label2 and calls ArrangeToText. The label sizes itself to its caption, and ArrangeToText then takes the widest label, adds the label's left inset on both sides for the panel, and adds the panel's left inset on both sides for the client area. The only bound on that client width is a lower one, DesignedClient.cx. Nothing in this chain sets an upper bound.

The version text comes from the program file's version resource, where it is a free string that is trimmed but has no maximum length. A plain four-part number is short, but a build that writes a branch name and a date into FileVersion is perfectly legal. The other labels have captions fixed in the source, so the version is the one text in the box whose width the source does not determine.

With numbers: the label inset is 8 and the panel inset is 8, so a version line 1500 pixels wide gives a panel of 1516 and a client area of 1532. On a monitor with a work area 1024 pixels wide, that box cannot fit wherever it is placed. If the form is centred over the main form, which is probably the case and worth checking, both ends stick out, and the start of the version text can be among the parts that are lost.

Capping the client width inside ArrangeToText alone would not help, because the label and the panel would still be too wide and would simply be clipped at the window's edge. The text itself has to become shorter, and the layout can then follow it as it does now. I therefore fit the caption in FormCreate before ArrangeToText runs, and leave the layout's rule of growing to the widest label untouched.

Wrapping the version over several lines would keep all of it, but a TLabel is one line of text, so wrapping would need additional labels and a layout that handles a varying number of them. That is a lot of machinery for an unusual case. Showing the start with an ellipsis keeps the version number, which normally comes first, and tells the user that something is missing. The cut applies to Label2 only. The web address label must keep its full caption, because Label5Click builds the address to open from it.

For the limit I use the narrowest work area among the monitors that GetScreenLayout reports. Asking for the monitor of the main form is tempting, but FormCreate runs once, and the main form may be on another monitor by the time the box is shown. The narrowest one is right for all of them. I subtract 16 pixels on each side, because the window manager's frame is not known before the window is shown and some free space beside the box looks better anyway.

Two limits need care. GetScreenLayout can return no monitors at all, in which case there is nothing to fit into, and the limit stays at the largest int, so the text is shown whole as today. A very narrow work area must not push the limit below the designed width, so the result is at least DesignedClient.cx, which is 193. That leaves 161 pixels for the label, enough for an ordinary version.

The limit for the label is the client limit minus the insets, which is the layout arithmetic run backwards. If I wrote that arithmetic a second time in FormCreate, the two could drift apart, and the box would quietly exceed its limit again. I therefore put the two steps, label to panel and panel to client, into small constexpr functions that ArrangeToText and FormCreate both use. In ArrangeToText the values do not change: Panel1's left edge has just been set from DesignedPanel.Left, so replacing Panel1->Left() with that constant gives the same sum.

To find how much text fits, I let the label measure itself: I set a candidate caption and read Width. A separate canvas with the label's font would probably give the same number, but the label's own width is exactly what ArrangeToText reads afterwards, so the two cannot disagree. A binary search over the length keeps this to a handful of captions even for a very long text. The full caption is tried first, so a version that fits goes through a single SetCaption, as it does now.

There is one trap in that helper. Caption returns a reference into the label, and the helper changes the label's caption repeatedly. If the prefix were a const reference, every SetCaption would change the prefix too, and "Version: " would accumulate text. The prefix is therefore taken by value. The other detail is UTF-16: a cut must not leave the first half of a surrogate pair in front of the ellipsis, so a length that ends on a high surrogate is reduced by one.

For the same 1024-pixel work area, the client limit becomes 992 and the insets take 32, so the label may be up to 960 pixels wide. The 1500-pixel line is cut to the longest start that, with the ellipsis, measures at most 960, and the client area ends at 992 or slightly less. A version line 100 pixels wide needs only a 132-pixel client area on its own account, which is below the designed 193, so it is shown whole and gives the same box as before.

A test should set a screen layout of known width and a long version text, then check that the client width stays within the limit and that Label2's caption starts with "Version: " and ends with the ellipsis. A second case should check that a short version appears unchanged, and a third that an empty layout leaves a long text whole. With two monitors of different widths, the narrower one should decide. A text with a surrogate pair at the cut would pin down the remaining detail.

@@ -5,13 +5,16 @@
 #include "vcl/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace meter {
 
 namespace {
 
 // The form resource's labels: where each was designed to start, and how high (in a face this
-// system does not have); they size themselves to their text.
+// system does not have); they size themselves to their text. Label2 gets the version after its
+// caption when the form is created, as much of it as the monitors have room for.
 struct TLabelDefinition {
     vcl::TLabel* TAboutBox::*Field;
     int Left, Top, Height;
@@ -29,6 +32,52 @@
 constexpr vcl::TSize DesignedClient{193, 140};
 constexpr vcl::TRect DesignedPanel{8, 8, 185, 105};
 constexpr vcl::TRect DesignedButton{48, 111, 145, 135};
+
+// Stands for the end of a text that is cut.
+constexpr char16_t Ellipsis[] = u"\u2026";
+// Kept free on each side of the client area, for the window manager's frame and some desktop.
+constexpr int RoomBesideBox = 16;
+
+// The panel has as much room right of its widest label as left of it, and the box as much right of
+// the panel as left of it.
+constexpr int PanelWidthFor(int LabelLeft, int LabelWidth) { return LabelLeft + LabelWidth + LabelLeft; }
+constexpr int ClientWidthFor(int PanelWidth) { return DesignedPanel.Left + PanelWidth + DesignedPanel.Left; }
+
+// The widest client area that the narrowest monitor has room for, since the box may open on any of
+// them, but no narrower than designed. Without monitors there is no limit.
+int WidestClient() {
+    int widest = std::numeric_limits<int>::max();
+    for (const vcl::TMonitorRects& monitor : vcl::GetScreenLayout())
+        widest = std::min(widest, monitor.WorkareaRect.Width() - 2 * RoomBesideBox);
+    return std::max(DesignedClient.cx, widest);
+}
+
+// The first Length characters of Text and the ellipsis; a surrogate pair is not cut in two.
+vcl::WideString CutText(const vcl::WideString& Text, std::size_t Length) {
+    if (Length > 0 && (Text[Length - 1] & 0xFC00) == 0xD800)
+        --Length;
+    return Text.substr(0, Length) + Ellipsis;
+}
+
+// Gives the label the caption Prefix + Text, with Text cut where the label would be wider than
+// MaxWidth. The label measures: it takes the size of each caption. Prefix is a copy, as it may come
+// from the label's own caption.
+void SetCaptionWithin(vcl::TLabel* Label, const vcl::WideString Prefix, const vcl::WideString& Text, int MaxWidth) {
+    Label->SetCaption(Prefix + Text);
+    if (Label->Width() <= MaxWidth)
+        return;
+    std::size_t fitting = 0;
+    std::size_t tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        Label->SetCaption(Prefix + CutText(Text, middle));
+        if (Label->Width() <= MaxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    Label->SetCaption(Prefix + CutText(Text, fitting));
+}
 
 }  // namespace
 
@@ -79,13 +128,13 @@
         label->SetBounds(definition.Left, top, label->Width(), label->Height());
         bottom = top + label->Height();
         designedBottom = definition.Top + definition.Height;
-        right = std::max(right, definition.Left + label->Width() + definition.Left);
+        right = std::max(right, PanelWidthFor(definition.Left, label->Width()));
     }
     // The panel, and around and below it the box with the button centred, keep the room designed.
     const vcl::TRect& panel = DesignedPanel;
     Panel1->SetBounds(panel.Left, panel.Top, std::max(panel.Width(), right),
                       std::max(panel.Height(), bottom + panel.Height() - designedBottom));
-    const int clientWidth = std::max(DesignedClient.cx, Panel1->Left() + Panel1->Width() + panel.Left);
+    const int clientWidth = std::max(DesignedClient.cx, ClientWidthFor(Panel1->Width()));
     const int buttonTop = Panel1->Top() + Panel1->Height() + DesignedButton.Top - panel.Bottom;
     Button1->SetBounds((clientWidth - DesignedButton.Width()) / 2, buttonTop, DesignedButton.Width(),
                        DesignedButton.Height());
@@ -95,7 +144,9 @@
 }
 
 void TAboutBox::FormCreate(vcl::TObject* /*Sender*/) {
-    Label2->SetCaption(Label2->Caption() + controls::GetFileVersionStr());
+    // The version is free text of any length: the label gets what the widest box leaves for it.
+    const int widestLabel = WidestClient() - ClientWidthFor(PanelWidthFor(Label2->Left(), 0));
+    SetCaptionWithin(Label2, Label2->Caption(), controls::GetFileVersionStr(), widestLabel);
     ArrangeToText();
 }
 
